The rain of magic 7 falls in silence. A drop that reaches the ground simply starts again from the top, and the marks over the opponents appear at frame 320 without a sound, so the player hears nothing of what the screen shows.

Let landing drops be heard with the existing burst sound. Several drops landing on one frame should ask for it once, and a splash should not restart one that is still sounding. The same burst should mark the appearance of the marks. The drops' movement, timing, random draws and damage must stay as they are.

The landing of a drop already exists as a distinct event in `StepDrop`, in the branch for `height <= 0`. That branch either hides the drop, when `n >= kRainStop`, or sends it up again through `StartDrop` with a new delay, wobble, speed and tint. The function returns `void`, so `UpdateMagic007`, which steps the drops in a loop, never learns that one of them has landed. That is why the rain is silent: the information exists for a moment and is then dropped.

The simplest answer would be to call the sound inside the landing branch. I don't want that, because the loop steps up to `kDrops` drops on one frame, and two landings together would then ask for the same sample twice. Only the loop's caller sees the whole frame, so the decision to play belongs in `UpdateMagic007`, and `StepDrop` should only report what happened. A `bool` is enough for that. A drop that is still waiting out its delay returns false, and so does one that is falling or fading.

The landing itself now has two outcomes that matter to the caller, so I move it into its own function, `LandDrop`. A drop that starts another fall splashes, while a drop hidden because the rain is over does not. Inside `LandDrop` I keep the sequence of writes as it is, including the single `Random(8)` between the delay and the speed. The random generator is one fixed sequence shared by the game's rules, so an extra or reordered draw here would alter what later rules see. The two comments that refer to the branch above and the restart above need new wording, since the code they point to now sits in another function.

For the splash I use `EffectSESingle` with `kBurstSound`. Its declaration says that the single form does not restart the sound, whereas `EffectSE` may sound over itself. Drops can land only a few frames apart, and repeated overlapping samples would probably turn into noise rather than rain. The price is that a landing during an earlier splash adds no sound of its own, which I accept. A countdown between splashes would control the spacing more exactly, but it would need another stored value in the task or a part, and I see no need for that state.

At `kRainStop` the marks over the opponents become visible, and this is the visual climax of the spell. I play `EffectSE(kBurstSound)` there, once, because the condition is an equality on the frame. Here the plain form is right: the burst must be heard even if the last splash is still fading.

Take a drop whose height has reached -1 at frame 107. Today it is put back to `kDropHeight`, gets its delay from `kDropDelay[i]`, and nothing else follows. With the change the same fields get the same values, `StepDrop` returns true, and `UpdateMagic007` calls `EffectSESingle(kBurstSound)` once. If a second drop lands on that frame, `splash` is already true and there is still one call.

Now take a drop at height 0 on frame 320. Today it is hidden silently. With the change it is still hidden, `LandDrop` returns false, and the only sound request on that frame from these lines is the burst for the marks. Without that distinction the frame would ask for the sample twice, once through each form. A slot holding `kNoSprite` is still skipped before `StepDrop` is called, so a missing drop cannot splash.

A test should drive a drop to the ground before frame 320 and check its restarted fields together with one splash request, then land two drops on one frame and expect one request. It should also check that a landing on frame 320 hides the drop and leaves just the burst, and that the random state after a landing has advanced by exactly one draw. No interface outside these functions changes, since `UpdateMagic007` keeps its signature.

@@ -147,11 +147,31 @@
   SetSpriteField(drop, F::kHeight, kDropHeight);
 }
 
-void StepDrop(int32_t drop, size_t i, int32_t n) {
+// A drop that has reached the ground: sent up for its next fall, or hidden once the rain is over.
+// True when it splashes, which a drop hidden here does not.
+bool LandDrop(int32_t drop, size_t i, int32_t n) {
+  // Reached at frame 320 only: the drops step before the fade is started on that frame, and from
+  // the next one on StepDrop fades the drop instead of landing it.
+  if (n >= kRainStop) {
+    AddAttributes(drop, kSpriteHidden);
+    return false;
+  }
+  // Puts back position and height; the fields below are set apart from it because the cast gives
+  // them other values, such as the longer delay.
+  StartDrop(drop, i);
+  SetSpriteField(drop, F::kW24, kDropDelay[i]);
+  SetSpriteField(drop, F::kW34, Random(8));
+  SetSpriteField(drop, F::kW50, kDropSpeed[i]);
+  SetSpriteField(drop, F::kTint, 0);
+  return true;
+}
+
+// Moves the drop by one frame; true when it lands with a splash.
+bool StepDrop(int32_t drop, size_t i, int32_t n) {
   const int32_t delay = SpriteField(drop, F::kW24);
   if (delay != 0) {
     SetSpriteField(drop, F::kW24, delay - 1);
-    return;
+    return false;
   }
   SetSpriteField(drop, F::kFrame, (n / 8) & 1);
   const int32_t wobble = SpriteField(drop, F::kW34) + 1;
@@ -176,24 +196,13 @@
       SetSpriteField(drop, F::kW38, fade + 1);
     }
   } else if (height <= 0) {
-    // Reached at frame 320 only: the drops step before the fade is started on that frame, and from
-    // the next one on the branch above takes over.
-    if (n >= kRainStop) {
-      AddAttributes(drop, kSpriteHidden);
-    } else {
-      // Puts back position and height; the fields below are set apart from it because the cast
-      // gives them other values, such as the longer delay.
-      StartDrop(drop, i);
-      SetSpriteField(drop, F::kW24, kDropDelay[i]);
-      SetSpriteField(drop, F::kW34, Random(8));
-      SetSpriteField(drop, F::kW50, kDropSpeed[i]);
-      SetSpriteField(drop, F::kTint, 0);
-    }
+    return LandDrop(drop, i, n);
   } else if (height < kLowDrop) {
-    // Close to the ground the tint climbs from 16 at height 31 to 23 at height 1. The restart
-    // above clears it for the next fall.
+    // Close to the ground the tint climbs from 16 at height 31 to 23 at height 1. LandDrop clears
+    // it for the next fall.
     SetSpriteField(drop, F::kTint, kTintDark - height / 4);
   }
+  return false;
 }
 
 }  // namespace
@@ -358,9 +367,13 @@
   // Takes up at 0.39, where the ramp in stopped at frame 39, and reaches 0 at frame 380. Between
   // the two no ramp is set.
   if (n > kRainRampOut) PaletteRamp(kRainScale, kRainOffset, (kRainEnd - n) * 0.01);
+  bool splash = false;
   for (size_t i = 0; i < kDrops; ++i) {
-    if (task.work[i + 1] != kNoSprite) StepDrop(task.work[i + 1], i, n);
-  }
+    if (task.work[i + 1] != kNoSprite && StepDrop(task.work[i + 1], i, n)) splash = true;
+  }
+  // Asked for once a frame, however many drops land on it, and without restarting a splash that
+  // still sounds.
+  if (splash) EffectSESingle(kBurstSound);
   // Flashes the opponents five times, at frames 280, 288, 296, 304 and 312. This is for show; the
   // damage comes at the end.
   if (n >= kRainFlashFrom && n < kRainStop && n % 8 == 0 && task.caster != nullptr) {
@@ -369,6 +382,8 @@
     }
   }
   if (n == kRainStop) {
+    // The marks appear with a burst of their own, even over the last splash.
+    EffectSE(kBurstSound);
     ForLinked(task.sprite, [](int32_t mark) {
       SetSpriteField(mark, F::kFrame, kOpponentFrame);
       ClearAttributes(mark, kSpriteHidden);
